The reader tests rest on a promise in the opening comment: a render that is invisible, cropped, flipped or scrambled fails, while one that only ignores widths passes. Nothing checks that promise. The scoring can only be reached with a reader's image file and the traced sample sheet, so a comparison that became too lenient would go unnoticed, and where no reader is installed it is never exercised. Please have the comparison itself tested on a small known drawing, with good renders and faulty ones, without any reader. The verdicts on real renders must stay as they are.

The opening comment says what a render must do to pass, and claims that an invisible, cropped, flipped or scrambled drawing fails. Every reader test depends on that claim, because each of them ends in CheckRender. If the fit or the share computation were wrong in the lenient direction, all those tests would stay green and mean nothing.

The claim cannot be tested as the code stands. CheckRender takes a file path, reads the image, crops its ink, fits it onto g_sheet->ink and computes both shares in one body, then reports through gtest assertions. A deliberately bad image would therefore make the test itself fail, and there is no value that says the comparison rejected it. It also reads g_sheet, which is complete only after the sample sheet is traced in every format.

So I separate the decision from the reporting. ScoreRender takes a rendered Image, a Sheet, a centre line mask and the pageOnly flag, and answers the two shares, or nothing when no pixel is dark enough to be ink. CheckRender keeps its file checks, its "nothing drawn" message, the printed line and the two EXPECT_GE checks against kMinShare. It only gets covered and placed from the function instead of computing them.

The frame has to be shared as well. SetUpTestSuite finds the corner of the raster's ink while it converts colours to grey, and places the model's centre lines in a loop with a y flip and two offsets. If my tests had their own version of that placement, they would prove nothing about the one in use. SheetOf and CentreLines therefore hold this arithmetic, and both the sample sheet and the small drawing go through them.

One alternative is Overlap in render_compare.h, which already returns a number. I do not use it, because it takes the smaller of two shares between two ink masks. This file compares one-pixel centre lines with the render in one direction and the render with the raster's ink in the other, and it also handles a page that cuts the drawing. Testing Overlap would leave that logic uncovered. Another alternative is to spoil real reader output, but that still needs a reader, and the sample's content makes the expected shares hard to derive.

The drawing needs care, since the fit is by bounding box. Its top edge and left edge span the whole box, so flipping it never changes the box but always moves an edge to the wrong side. A diagonal and a vertical line lie inside. I place the lower left corner at (10, 11) because Reference puts the box at column 10 and makes the image 21 pixels taller than the box. For a box 150 high the image has 171 rows, and y = 11 lands on row 160, which is 171 - 11. Model and raster coordinates then agree in the way CentreLines assumes.

With a pen of 2 the raster's ink box is 205 by 155 and starts at column 8 and row 8. A centre line pixel at raster column 10 becomes column 2 of the mask. Each such pixel is the middle of a pen stamp in the raster, so all of the centre line mask must lie on ink even at tolerance 0. That pins the offsets and the y flip exactly, which the three-pixel tolerance would otherwise blur.

For a good render, take scale 2 with pen 2. Its ink box is 405 by 305, so sx is 405 / 205, about 1.976. The vertical line at x = 150 has its centre at mask column 142, which samples render column 280, inside the line's columns 280 to 284. Today's loop computes the same column from the same expression. The difference is that this case can now be handed over as an Image and its shares inspected. A one-pixel hairline at scale 0.5 must pass too, since that is what a reader that ignores widths produces.

For a bad render, turn the same image upside down. The box is still 405 by 305, so the scales do not change, but the top edge is now at the bottom. About 200 centre line pixels of the top edge then have no ink nearby, out of fewer than 600 in the whole drawing, so covered falls far below 0.90. Under the present lines this would surface only as a failed EXPECT_GE in a reader test. With the shares returned, a test can demand the rejection.

The cut page deserves both answers. If I keep 211 of the 321 rows, the ink box is 203 rows high, and fitting by height stretches the drawing. The diagonal moves well away and the vertical line is only partly covered, so covered ends near 0.83 at most and the render fails. With pageOnly the scale comes from the width, raster rows from 103 down count as beyond the page, and the rest matches, so it passes. A drawing cut on its right must fail either way, because the width is then wrong and pageOnly trusts the width.

The two shares catch different faults, and I want each tested on its own. A render that lacks the inner lines has all its ink in the right place, so placed stays high and only covered drops. A render with two long additional lines covers everything, and only placed drops. If somebody weakened one of the two checks, testing just the combined verdict might hide it.

Visibility depends on the threshold, so the values 128 for the raster and 160 for a render become named constants. Crop counts strictly darker pixels as ink. Lines drawn at grey 160 therefore count as nothing drawn, while lines at 159 are still ink and pass.

Tolerance is the last property. Inner lines shifted by 2 units at scale 1 stay within kTolerance and must pass. Shifted by 20 units they must fail, since even the diagonal is then about 12 pixels from its place. I choose these distances well on either side of the limit, so that rasterisation details do not decide the result.

The fixture for these cases is separate from TracedSheetReaders, so they do not trigger the tracing and never skip. In the suite's set-up, a drawing read back without extents still stops the run, because CentreLines answers nothing and the assertion on it fails. The thresholds, kMinShare, the order of the checks and the texts of CheckRender stay the same, so no real render gets a different verdict.

@@ -5,15 +5,20 @@
 // pixel wide from the model) lie within 3 pixels of rendered ink, and at
 // least 90 % of the rendered ink lies within 3 pixels of the raster's ink.
 // Readers that ignore widths still pass; an invisible, cropped, flipped or
-// scrambled drawing fails. One process per reader where the reader allows.
+// scrambled drawing fails (the RenderFit tests hold the comparison to this,
+// without any reader). One process per reader where the reader allows.
 // A reader that is not installed skips its test (scripts/bootstrap installs
 // them all).
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,9 @@
 
 constexpr double kMinShare = 0.90;
 constexpr int kTolerance = 3;
+// Grey darker than this is ink: in the source raster, and in a render.
+constexpr int kRasterInk = 128;
+constexpr int kRenderInk = 160;
 
 // A mask in raster pixels, y down.
 Mask Blank(int width, int height) {
@@ -68,6 +76,71 @@
   int rasterHeight = 0;
   std::map<std::string, Mask> centre;     // per method: the model's centre lines in that frame
 };
+
+// The raster's ink and the place of its box; no centre lines yet.
+Sheet SheetOf(const Image& grey) {
+  Sheet sheet;
+  sheet.ink = Crop(grey, kRasterInk);
+  sheet.offsetX = grey.width;
+  sheet.offsetY = grey.height;
+  sheet.rasterHeight = grey.height;
+  for (int y = 0; y < grey.height; ++y) {
+    for (int x = 0; x < grey.width; ++x) {
+      if (grey.at(x, y) >= kRasterInk) continue;
+      sheet.offsetX = std::min(sheet.offsetX, x);
+      sheet.offsetY = std::min(sheet.offsetY, y);
+    }
+  }
+  return sheet;
+}
+
+// The model's centre lines, one pixel wide, in the frame of the sheet's ink
+// (y up in the model, down in rows). Nothing for a drawing without extents.
+std::optional<Mask> CentreLines(const model::CGraph& graph, const Sheet& sheet) {
+  model::Box box;
+  if (!graph.getDrawingExtents(box, false, false)) return std::nullopt;
+  const Image lines = Reference(graph, 1.0, 0.5);  // box.minX at column 10, box.maxY at row 10
+  Mask centre = Blank(sheet.ink.width, sheet.ink.height);
+  for (int y = 0; y < lines.height; ++y) {
+    for (int x = 0; x < lines.width; ++x) {
+      if (lines.at(x, y) >= 128) continue;
+      const int col = static_cast<int>(std::lround(x - 10 + box.minX)) - sheet.offsetX;
+      const int row = static_cast<int>(std::lround(y - 10 + sheet.rasterHeight - box.maxY)) - sheet.offsetY;
+      if (col >= 0 && row >= 0 && col < centre.width && row < centre.height) centre.ink[row * centre.width + col] = 1;
+    }
+  }
+  return centre;
+}
+
+// The two measures of a render.
+struct Shares {
+  double covered = 0.0;  // of the centre lines: near rendered ink
+  double placed = 0.0;   // of the rendered ink: near the raster's ink
+};
+
+// Fits the render onto the box of the sheet's ink and measures both shares.
+// pageOnly: only what the page shows is compared. Nothing when the render
+// holds no ink.
+std::optional<Shares> ScoreRender(const Image& rendered, const Sheet& sheet, Mask centre, bool pageOnly) {
+  const Mask ink = Crop(rendered, kRenderInk);
+  if (ink.width == 0) return std::nullopt;
+  const Mask& raster = sheet.ink;
+  // Fit by the box; a page that cuts the drawing keeps the width's scale.
+  const double sx = static_cast<double>(ink.width) / raster.width;
+  const double sy = pageOnly ? sx : static_cast<double>(ink.height) / raster.height;
+  Mask fitted = Blank(raster.width, raster.height);
+  for (int y = 0; y < raster.height; ++y) {
+    const int sourceRow = static_cast<int>(y * sy);
+    for (int x = 0; x < raster.width; ++x) {
+      if (sourceRow >= ink.height) {
+        centre.ink[y * raster.width + x] = 0;  // beyond the page
+        continue;
+      }
+      fitted.ink[y * raster.width + x] = ink.at(static_cast<int>(x * sx), sourceRow);
+    }
+  }
+  return Shares{Near(centre, fitted, kTolerance), Near(fitted, raster, kTolerance)};
+}
 
 Sheet* g_sheet = nullptr;
 fs::path* g_dir = nullptr;
@@ -96,23 +169,15 @@
     grey.width = source.width();
     grey.height = source.height();
     grey.grey.resize(static_cast<size_t>(grey.width) * grey.height);
-    int x0 = grey.width, y0 = grey.height;
     for (int y = 0; y < grey.height; ++y) {
       for (int x = 0; x < grey.width; ++x) {
         uint8_t b = 255, g = 255, r = 255;
         (void)source.colourAt(x, y, b, g, r);
-        const uint8_t v = static_cast<uint8_t>(0.299 * r + 0.587 * g + 0.114 * b);
-        grey.grey[static_cast<size_t>(y) * grey.width + x] = v;
-        if (v < 128) {
-          x0 = std::min(x0, x);
-          y0 = std::min(y0, y);
-        }
+        grey.grey[static_cast<size_t>(y) * grey.width + x] =
+            static_cast<uint8_t>(0.299 * r + 0.587 * g + 0.114 * b);
       }
     }
-    g_sheet->ink = Crop(grey, 128);
-    g_sheet->offsetX = x0;
-    g_sheet->offsetY = y0;
-    g_sheet->rasterHeight = grey.height;
+    *g_sheet = SheetOf(grey);
 
     struct Output {
       const char* format;
@@ -140,23 +205,12 @@
         quillon::test::CliResult traced = quillon::test::RunCli(args, g_dir->string());
         ASSERT_EQ(traced.status, 0) << method << " " << o.format << ": " << traced.err;
       }
-      // The model's centre lines, read back from the DXF (pixel units), one
-      // pixel wide, placed in the raster (y up in the model, down in rows).
+      // The model's centre lines, read back from the DXF (pixel units).
       model::CGraph graph;
       ASSERT_TRUE(ReadDxfFile(FileOf(method, "dxf", ".dxf"), graph));
-      model::Box box;
-      ASSERT_TRUE(graph.getDrawingExtents(box, false, false));
-      const Image lines = Reference(graph, 1.0, 0.5);  // box.minX at column 10, box.maxY at row 10
-      Mask centre = Blank(g_sheet->ink.width, g_sheet->ink.height);
-      for (int y = 0; y < lines.height; ++y) {
-        for (int x = 0; x < lines.width; ++x) {
-          if (lines.at(x, y) >= 128) continue;
-          const int col = static_cast<int>(std::lround(x - 10 + box.minX)) - g_sheet->offsetX;
-          const int row = static_cast<int>(std::lround(y - 10 + g_sheet->rasterHeight - box.maxY)) - g_sheet->offsetY;
-          if (col >= 0 && row >= 0 && col < centre.width && row < centre.height) centre.ink[row * centre.width + col] = 1;
-        }
-      }
-      g_sheet->centre[method] = centre;
+      const std::optional<Mask> centre = CentreLines(graph, *g_sheet);
+      ASSERT_TRUE(centre) << "the drawing read back has no extents";
+      g_sheet->centre[method] = *centre;
     }
   }
   static void TearDownTestSuite() {
@@ -182,26 +236,9 @@
     const std::string bytes = ReadFile(image);
     std::optional<Image> rendered = bytes.rfind("\x89PNG", 0) == 0 ? ReadPng(bytes) : ReadPnm(bytes);
     ASSERT_TRUE(rendered) << "unreadable image";
-    const Mask ink = Crop(*rendered, 160);
-    ASSERT_GT(ink.width, 0) << "nothing drawn";
-    const Mask& raster = g_sheet->ink;
-    // Fit by the box; a page that cuts the drawing keeps the width's scale.
-    const double sx = static_cast<double>(ink.width) / raster.width;
-    const double sy = pageOnly ? sx : static_cast<double>(ink.height) / raster.height;
-    Mask fitted = Blank(raster.width, raster.height);
-    Mask centre = g_sheet->centre.at(method);
-    for (int y = 0; y < raster.height; ++y) {
-      const int sourceRow = static_cast<int>(y * sy);
-      for (int x = 0; x < raster.width; ++x) {
-        if (sourceRow >= ink.height) {
-          centre.ink[y * raster.width + x] = 0;  // beyond the page
-          continue;
-        }
-        fitted.ink[y * raster.width + x] = ink.at(static_cast<int>(x * sx), sourceRow);
-      }
-    }
-    const double covered = Near(centre, fitted, kTolerance);
-    const double placed = Near(fitted, raster, kTolerance);
+    const std::optional<Shares> shares = ScoreRender(*rendered, *g_sheet, g_sheet->centre.at(method), pageOnly);
+    ASSERT_TRUE(shares) << "nothing drawn";
+    const auto& [covered, placed] = *shares;
     std::printf("%-28s %-10s centre lines covered %.3f, ink placed %.3f\n", what.c_str(), method.c_str(), covered,
                 placed);
     EXPECT_GE(covered, kMinShare) << "the drawing's lines are not all shown";
@@ -412,5 +449,160 @@
   }
 }
 
+// The comparison itself, on a small drawing that serves as its own raster
+// and is rendered well and badly: no reader and no sample sheet needed.
+
+void AddLine(model::CGraph& graph, double x0, double y0, double x1, double y1) {
+  graph.addEntity(std::make_unique<model::CLine>(model::Point3{x0, y0, 0}, model::Point3{x1, y1, 0}));
+}
+
+// The top and left edges span the box, so a turned drawing keeps its box but
+// not its edges. The lower-left corner (10, 11) makes model coordinates
+// raster coordinates in an image drawn by Reference at scale 1.
+void DrawEdges(model::CGraph& graph) {
+  graph.setCurrentLayerByName("Trace");
+  AddLine(graph, 10, 161, 210, 161);
+  AddLine(graph, 10, 11, 10, 161);
+}
+
+// A diagonal and a vertical line inside the box, moved right by `shift`.
+void DrawInner(model::CGraph& graph, double shift = 0.0) {
+  AddLine(graph, 40 + shift, 41, 120 + shift, 101);
+  AddLine(graph, 150 + shift, 31, 150 + shift, 131);
+}
+
+Image Turned(const Image& image, bool leftRight, bool upsideDown) {
+  Image turned = image;
+  for (int y = 0; y < image.height; ++y) {
+    for (int x = 0; x < image.width; ++x) {
+      turned.grey[static_cast<size_t>(y) * image.width + x] =
+          image.at(leftRight ? image.width - 1 - x : x, upsideDown ? image.height - 1 - y : y);
+    }
+  }
+  return turned;
+}
+
+// The image with its corner at (left, top) of a white page, which cuts what
+// lies beyond its right and bottom.
+Image OnPage(const Image& image, int left, int top, int width, int height) {
+  Image page;
+  page.width = width;
+  page.height = height;
+  page.grey.assign(static_cast<size_t>(width) * height, 255);
+  for (int y = 0; y < image.height && top + y < height; ++y) {
+    for (int x = 0; x < image.width && left + x < width; ++x) {
+      page.grey[static_cast<size_t>(top + y) * width + left + x] = image.at(x, y);
+    }
+  }
+  return page;
+}
+
+class RenderFit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    DrawEdges(drawing_);
+    DrawInner(drawing_);
+    sheet_ = SheetOf(Reference(drawing_, 1.0, 2.0));
+    const std::optional<Mask> centre = CentreLines(drawing_, sheet_);
+    ASSERT_TRUE(centre);
+    centre_ = *centre;
+  }
+
+  // Whether CheckRender would accept the render.
+  ::testing::AssertionResult Passes(const Image& rendered, bool pageOnly = false) const {
+    const std::optional<Shares> shares = ScoreRender(rendered, sheet_, centre_, pageOnly);
+    if (!shares) return ::testing::AssertionFailure() << "nothing drawn";
+    const bool pass = shares->covered >= kMinShare && shares->placed >= kMinShare;
+    return (pass ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "covered " << shares->covered << ", placed " << shares->placed;
+  }
+
+  model::CGraph drawing_;
+  Sheet sheet_;
+  Mask centre_;
+};
+
+TEST_F(RenderFit, CentreLinesLieOnTheRasterInk) {
+  // The box starts at column and row 10, the pen reaches 2 pixels further.
+  EXPECT_EQ(sheet_.offsetX, 8);
+  EXPECT_EQ(sheet_.offsetY, 8);
+  EXPECT_EQ(sheet_.ink.width, 205);
+  EXPECT_EQ(sheet_.ink.height, 155);
+  EXPECT_EQ(Near(centre_, sheet_.ink, 0), 1.0);
+}
+
+// The first case is a reader that ignores widths: one-pixel hairlines.
+TEST_F(RenderFit, AcceptsAnyScaleAndPlaceOnThePage) {
+  for (const auto& [scale, pen] : {std::pair<double, double>{0.5, 0.5}, {1.0, 2.0}, {2.0, 2.0}, {3.0, 3.0}}) {
+    SCOPED_TRACE(scale);
+    const Image image = Reference(drawing_, scale, pen);
+    EXPECT_TRUE(Passes(image));
+    EXPECT_TRUE(Passes(OnPage(image, 40, 70, image.width + 60, image.height + 90)));
+  }
+}
+
+TEST_F(RenderFit, RejectsTurnedDrawings) {
+  const Image image = Reference(drawing_, 2.0, 2.0);
+  for (bool pageOnly : {false, true}) {
+    SCOPED_TRACE(pageOnly);
+    EXPECT_FALSE(Passes(Turned(image, true, false), pageOnly)) << "mirrored";
+    EXPECT_FALSE(Passes(Turned(image, false, true), pageOnly)) << "upside down";
+    EXPECT_FALSE(Passes(Turned(image, true, true), pageOnly)) << "turned by 180 degrees";
+  }
+}
+
+// Only a cut bottom is excused, and only for a reader with a fixed page.
+TEST_F(RenderFit, RejectsCutDrawings) {
+  const Image image = Reference(drawing_, 2.0, 2.0);
+  const Image noBottom = OnPage(image, 0, 0, image.width, 211);
+  EXPECT_FALSE(Passes(noBottom));
+  EXPECT_TRUE(Passes(noBottom, true));
+  const Image noRight = OnPage(image, 0, 0, 251, image.height);
+  EXPECT_FALSE(Passes(noRight));
+  EXPECT_FALSE(Passes(noRight, true));
+}
+
+TEST_F(RenderFit, InkTooPaleIsNothingDrawn) {
+  const Image image = Reference(drawing_, 2.0, 2.0);
+  Image pale = image;
+  std::replace(pale.grey.begin(), pale.grey.end(), uint8_t{0}, uint8_t{kRenderInk});
+  EXPECT_FALSE(ScoreRender(pale, sheet_, centre_, false).has_value());
+  Image visible = image;
+  std::replace(visible.grey.begin(), visible.grey.end(), uint8_t{0}, uint8_t{kRenderInk - 1});
+  EXPECT_TRUE(Passes(visible));
+}
+
+// Each share catches its own fault while the other stays high.
+TEST_F(RenderFit, TellsMissingLinesFromStrayInk) {
+  model::CGraph missing;
+  DrawEdges(missing);
+  const std::optional<Shares> less = ScoreRender(Reference(missing, 2.0, 2.0), sheet_, centre_, false);
+  ASSERT_TRUE(less);
+  EXPECT_LT(less->covered, kMinShare);
+  EXPECT_GE(less->placed, kMinShare);
+
+  model::CGraph stray;
+  DrawEdges(stray);
+  DrawInner(stray);
+  AddLine(stray, 30, 21, 200, 21);
+  AddLine(stray, 180, 31, 180, 131);
+  const std::optional<Shares> more = ScoreRender(Reference(stray, 2.0, 2.0), sheet_, centre_, false);
+  ASSERT_TRUE(more);
+  EXPECT_GE(more->covered, kMinShare);
+  EXPECT_LT(more->placed, kMinShare);
+}
+
+TEST_F(RenderFit, AllowsSmallShiftsOnly) {
+  model::CGraph close;
+  DrawEdges(close);
+  DrawInner(close, 2.0);
+  EXPECT_TRUE(Passes(Reference(close, 1.0, 2.0)));
+
+  model::CGraph scrambled;
+  DrawEdges(scrambled);
+  DrawInner(scrambled, 20.0);
+  EXPECT_FALSE(Passes(Reference(scrambled, 1.0, 2.0)));
+}
+
 }  // namespace
 }  // namespace quillon::formats
